The interface resource test stops at the first resource that fails to load, or at the first widget it can't find by name. Any mismatches after that stay hidden until the first is fixed and the test is run again. The resource table also has no place for the class of a root widget, although the code depends on it for the install manager panel. One run should report every mismatch between the table and the resources, and an entry should be able to state its root's class. The reporting itself should be tested with entries that don't fit.

The loop over `shippedResources()` mixes two kinds of check. A resource that doesn't load and an outlet that `findChild` doesn't find are caught by `ASSERT_NE`, which returns from the test function at once. A widget of the wrong class goes through `EXPECT_TRUE`, which records the failure and continues. The comment in the loop admits the consequence: one run reports the wrong classes "it reaches", and no more.

That matters most when several names change together. If one widget is renamed in an early resource, the test reports that outlet and returns. The remaining outlets of that resource, all the later entries and the final check for `.ui` files without an entry are skipped. Someone reworking the resources has to fix one name, run again and find the next.

The fatal assertions exist for a good reason, because the following lines dereference `root` and `w`. Replacing `ASSERT_NE` with `EXPECT_NE` alone would therefore turn a missing widget into a crash on `w->inherits`. The comparison needs a real branch: an outlet that isn't there gets its own report and skips the class check, and a root that isn't there ends the work for that resource only.

The second gap is the root. `findChild` searches below the object it is called on, so listing the root among the outlets can't work. The comment at the top says that its class is left to a separate test. Yet this is a likely place for a silent error: `UiLoader` requires custom classes to be registered first, because `QUiLoader` otherwise quietly builds the base class. A panel whose root class isn't registered would still load and could still have all its outlets.

I add an optional `rootClass` to `Resource`, as the last member and with a null default. An entry with only a name and outlets stays valid as it is written, and null means that the root isn't compared. Making the class mandatory would force me to state a root class for every resource, and I would be guessing where no cast backs the value. For `FWInstallManager` the value is certain: the existing `qobject_cast` to `FWInstallManagerView` must succeed, and the class has `Q_OBJECT`, so `inherits` with that name succeeds as well.

The comparison moves into a function, `mismatches`, which takes a `Resource` and returns a `QStringList` with one line per problem. An empty list means that the resource fits. I considered keeping everything in the loop with `EXPECT_*` and `continue`, which would also reach the later entries. But then the reporting could be exercised only by making the test itself fail. With a returned list, a test can pass in an entry that is wrong on purpose and look at what comes back.

Take an entry for `FWInstallManager` that lists `noSuchOutlet` as a `QWidget`, then `quitButton` as a `QPushButton`, then `updateButton` as a `QLabel`. Under the present loop, `findChild` returns null for `noSuchOutlet`, the assertion fails with the message `FWInstallManager.noSuchOutlet`, and the test is over. The wrong class given for `updateButton` is never noticed. With `mismatches`, the same outlets give `FWInstallManager.noSuchOutlet is missing`, nothing for `quitButton`, and then a line that starts with `FWInstallManager.updateButton is` and ends with `, not QLabel`.

If that entry also gives `QDialog` as the root class, one more line comes first, ending in `, not QDialog`, which makes three in total. The present table can't express that expectation at all. The class messages now include the wanted class next to the real one, which saves a look into the table when a failure is read. A small lambda produces them for the root and the outlets alike, so both use the same `inherits` rule and a derived class is still accepted in both places.

For a resource that doesn't load, such as `NoSuchPanel`, the function returns a single line with the name, a colon and the text from `lastError()`. That is the same information the assertion gives today. Comparing the outlets of a missing tree would only add noise, so it returns early there. The caller then goes on with the next entry instead of leaving the test.

Ownership stays as it is. `load` hands over a raw pointer, and the `std::unique_ptr` now lives in the function, so the tree is still deleted before the next resource is loaded. The returned strings are built while the widgets are alive and hold no reference to them. The final check on `shipped` keeps its place after the loop, and it is now reached even when a resource fails to load or an outlet is missing.

No check gets weaker. Each condition that fails the test inside the loop today still puts a line into the list, and the loop expects that list to be empty for each entry. The separate test with the `qobject_cast` also stays, because it exercises the cast itself, while `inherits` compares names. The opening comment has to change, though, since the class of a root is no longer something the table can't cover, and there are now three tests to describe.

The new test should pin down both the content and the continuation. Putting `noSuchOutlet` first shows that a missing widget doesn't end the comparison, and the fitting `quitButton` shows that a correct outlet adds no line. I avoid fixing the real class names in the expectations and check only the parts that come from the entry, because a derived class would be legitimate there. `NoSuchPanel` completes it with exactly one line that begins with its name. The wording after the colon belongs to the loader, so I leave it open.

@@ -1,9 +1,10 @@
 /*
  * Checks that the interface resources built into the program fit the code that uses them. A table
  * names each resource with the child widgets the code looks up and the classes it casts them to.
- * The first test loads each entry, finds its widgets by name and compares their classes, then
- * requires that no .ui file is left without an entry. The second covers what the table can't: the
- * class of a root widget, and the answer for a resource that doesn't exist.
+ * An entry can also give the class of the root widget. The first test compares every entry with its
+ * resource, then requires that no .ui file is left without an entry. The second hands the comparison
+ * entries that don't fit and expects each mismatch back. The third covers the cast of a custom root
+ * widget, and the loader's answer for a resource that doesn't exist.
  */
 #include "widgets/SegmentedControl.h"
 #include "widgets/UiLoader.h"
@@ -37,6 +38,8 @@
 {
     const char* className;
     std::vector<Outlet> outlets;
+    // The class the code casts the root to. Null when the root's class isn't compared.
+    const char* rootClass = nullptr;
 };
 
 // A change of an object name or a widget class in a .ui file has to be matched here and in the
@@ -67,7 +70,8 @@
           {"aboutButton", "QPushButton"},
           {"preferencesButton", "QPushButton"},
           {"quitButton", "QPushButton"},
-          {"updateButton", "QPushButton"}}},
+          {"updateButton", "QPushButton"}},
+         "FWInstallManagerView"},
         {"AppDelegate",
          {{"aboutWindow", "QWidget"},
           {"aboutVersionTextField", "QLabel"},
@@ -144,6 +148,41 @@
     return list;
 }
 
+// Loads the resource and compares it with its entry. Returns one line for each mismatch, so an empty
+// list means that the resource fits.
+QStringList mismatches(const Resource& r)
+{
+    QStringList found;
+    const QString name = QString::fromLatin1(r.className);
+    // load hands over a plain pointer that the caller owns. The unique_ptr deletes the root, and
+    // with it the children, before the next resource is loaded.
+    std::unique_ptr<QWidget> root(widgets::UiLoader::load(name));
+    if (!root) {
+        found << QStringLiteral("%1: %2").arg(name, widgets::UiLoader::lastError());
+        return found;
+    }
+    // A derived class passes: a subclass of QLabel satisfies "QLabel", while a QPushButton in its
+    // place is reported.
+    const auto compareClass = [&found](const QString& what, const QObject* object, const char* wanted) {
+        if (!object->inherits(wanted))
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(what, QString::fromLatin1(object->metaObject()->className()),
+                              QString::fromLatin1(wanted));
+    };
+    if (r.rootClass)
+        compareClass(name, root.get(), r.rootClass);
+    for (const Outlet& o : r.outlets) {
+        const QString what = QStringLiteral("%1.%2").arg(name, QString::fromLatin1(o.name));
+        // findChild searches the descendants at any depth but not the root itself. Asking for a
+        // plain QObject finds a widget of the wrong class too, so its real class can be named.
+        if (const QObject* w = root->findChild<QObject*>(QString::fromLatin1(o.name)))
+            compareClass(what, w, o.className);
+        else
+            found << QStringLiteral("%1 is missing").arg(what);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(InterfaceResources, EveryShippedResourceLoadsWithItsClassesAndOutlets)
@@ -152,28 +191,35 @@
     // what remains at the end has no entry.
     QStringList shipped = QDir(QStringLiteral(":/ui")).entryList({QStringLiteral("*.ui")});
     for (const Resource& r : shippedResources()) {
-        const QString name = QString::fromLatin1(r.className);
-        shipped.removeAll(name + QStringLiteral(".ui"));
-        // load hands over a plain pointer that the caller owns. The unique_ptr deletes the root,
-        // and with it the children, before the next resource is loaded.
-        std::unique_ptr<QWidget> root(widgets::UiLoader::load(name));
-        // A null root or outlet ends the test, since the lines after it use the pointer. A wrong
-        // class is only recorded, so one run reports all of those it reaches.
-        ASSERT_NE(root, nullptr) << r.className << ": " << widgets::UiLoader::lastError().toStdString();
-        for (const Outlet& o : r.outlets) {
-            // findChild searches the descendants at any depth but not the root itself, so a listed
-            // widget must lie below the root. Asking for a plain QObject finds a widget of the
-            // wrong class too, and the message can then name the class it really has.
-            QObject* w = root->findChild<QObject*>(QString::fromLatin1(o.name));
-            ASSERT_NE(w, nullptr) << r.className << "." << o.name;
-            // A derived class passes: a subclass of QLabel satisfies "QLabel", while a QPushButton
-            // in its place fails.
-            EXPECT_TRUE(w->inherits(o.className))
-                << r.className << "." << o.name << " is " << w->metaObject()->className();
-        }
+        shipped.removeAll(QString::fromLatin1(r.className) + QStringLiteral(".ui"));
+        // Only recorded, so one run reports the mismatches of all entries.
+        const QStringList found = mismatches(r);
+        EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("\n")).toStdString();
     }
     // Resources added later must be listed here, so that their outlets are checked too.
     EXPECT_TRUE(shipped.isEmpty()) << shipped.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(InterfaceResources, ComparisonReportsEachMismatchAndGoesOn)
+{
+    // The missing widget comes first, so the wrong class after it shows that the comparison went on.
+    // quitButton fits and must not be reported.
+    const Resource wrong = {"FWInstallManager",
+                            {{"noSuchOutlet", "QWidget"},
+                             {"quitButton", "QPushButton"},
+                             {"updateButton", "QLabel"}},
+                            "QDialog"};
+    const QStringList found = mismatches(wrong);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_TRUE(found.at(0).endsWith(QStringLiteral(", not QDialog")));
+    EXPECT_EQ(found.at(1).toStdString(), "FWInstallManager.noSuchOutlet is missing");
+    EXPECT_TRUE(found.at(2).startsWith(QStringLiteral("FWInstallManager.updateButton is ")));
+    EXPECT_TRUE(found.at(2).endsWith(QStringLiteral(", not QLabel")));
+
+    const Resource absent = {"NoSuchPanel", {}};
+    const QStringList unloaded = mismatches(absent);
+    ASSERT_EQ(unloaded.size(), 1);
+    EXPECT_TRUE(unloaded.at(0).startsWith(QStringLiteral("NoSuchPanel: ")));
 }
 
 TEST(InterfaceResources, CustomContainerComesOutAsItsOwnClassAndAMissingResourceGivesNothing)
